The layout rules of the help pages exist only as comments. A topic name that is too long writes past its contents entry. A twelfth topic lands on the key prompt, a topic can point to a page that does not exist, and a further page means moving two key bounds together and correcting "0-3" in each prompt by hand. I want mistakes of this kind in the help tables to stop the build with a clear message, and a newly added page to be reachable by its digit without touching the key handling. The present pages and keys must behave exactly as they do now.

The help pages are tables, and the code that draws them trusts those tables completely. The rules they have to follow are written down, but only as comments. One says that nothing checks the length of a topic name, another that a twelfth topic would fall on the prompt row, and a third that a further page needs two bounds moved together. Each comment is a trap for the next person who adds help text.

The worst of the three is the name length. `make_contents` copies a name into an entry of `kPageColumn - kTopicColumn + 2` bytes, which is 63 - 6 + 2 = 59, so the last valid index is 58. A name of 56 characters, followed by two blanks and the page number, fills indexes 0 to 58, and the NUL goes to index 59. That is the first byte of the next entry, or for the last topic a padding byte in front of `contents.lines`. The program still compiles and shows a damaged page.

The second trap is the number of topics. Topic i is placed on row 2 + 2 * i, so index 11 gives row 24, where the prompt "Press 0-3 for pages or END to return to the menu." starts at column 11. `lines` is sized from `kTopics`, so the array grows without complaint and the two texts simply compete for the same row.

The third is the page range. The key loop accepts '0' to '3' in one branch and '4' to '9' in another, with the split written as literals. If I add a fifth page to the table and forget the loop, '4' keeps showing the contents and the new page cannot be reached. The prompts also spell out "0-3" as text, so they would be wrong at the same time.

All of this data is fixed when the file is compiled, and that decides the approach. A bounds test in `make_contents` would have to truncate or skip something at run time, on a user's screen, for a mistake that only a programmer can make. A `static_assert` reports it to the person who made it and costs nothing in the running program. The file already uses `std::size`, so it is C++17, where `constexpr` functions may loop and `std::string_view` measures a literal at compile time.

For the contents page to be checked like the others, it has to be a constant too. Today it is built on the first showing, with a count of 0 in `pages[0]` meaning that it does not exist yet, and this is the reason the page table cannot be const. Once the contents are computed at compile time, that state disappears: `kPages` is `constexpr`, and `show_page` no longer needs its first-call test.

`Contents` cannot just be marked `constexpr` as it stands, because its lines hold pointers into its own `entries` array. A function that returns such an object by value would leave pointers to its local variable, which is not a valid constant. So I split it in two. `make_entries` produces the characters, `kEntries` gives them a static address, and `make_contents` builds the lines that point into `kEntries`. The text, rows and columns are the same as before.

The name check is `names_fit`, with `kLongestName` equal to 63 - 6 - 2 = 55, which agrees with the limit that the present comment gives. It stands before `make_entries` on purpose. A longer name would also make the constant evaluation fail on the out-of-range write, but the assertion says in plain words what is wrong.

`lines_fit` covers the geometry for every page in `kPages`. It requires rows that never go backwards and stay within 0 to 24, a column at or after the end of the previous piece on the same row, and an end no greater than 80. The first row of page 1 shows how it works: "REDUCING SPACES" starts at column 30 and ends at 45, then "Page 1" starts at 73 and ends at 79, so both pass. The order matters because `compose_screen_text` takes its lines in reading order.

The same function catches the twelfth topic without a separate limit on the count. That entry would sit on row 24 from column 6 and end at column 64. The prompt comes next on the same row at column 11, which is less than 64, so the check fails. With eleven topics the last one is on row 22 and everything passes. I prefer this to a hand-computed maximum, which would be one more number to keep in step.

For the prompts I considered generating the text from the page count. However, the wording and the column differ between pages, and I do not want to change what users read. `prompt_fits` therefore only verifies that the last piece is on the bottom row, begins with "Press 0-" and continues with the key of the last page. With four pages that key is '3', so the present prompts pass. With a fifth page every prompt that still says "0-3" stops the build. `topics_have_pages` uses the same key as the upper limit for the contents: a topic marked '4' is rejected today and becomes valid once that page exists.

The key loop can then take its bound from the table. A digit becomes a number, and `show_page` gets that number if it is below `kPageCount`, otherwise 0. With four pages, '2' gives 2 and shows page 2, as it does now, while '7' gives 7, which is not below 4, and returns to the contents, also as now. End is still tested first, and a character that is not a digit still leaves the loop. Both menus call `show_help_pages()` without arguments, and that signature stays as it is.

One limit remains deliberate. `lines_fit` looks at each piece and its neighbour, not at the total length of the composed text, while `screen_write` stops after `kCells` characters. Only a page with text running to nearly the last column on almost every row could reach that, and help text with blank rows and a short prompt is far from it. The digit scheme has its own end at ten pages, and I assert that as well, because an eleventh page would have no key.

Tests should pin down what must not move: the contents screen as drawn on entry, each of the keys '0' to '3' with its page, a digit such as '5' returning to the contents, and End and a letter both leaving with a blank screen. It is also worth opening the contents twice in one session, since the first and later showings take different paths today and the same one afterwards. The compile-time checks need no runtime test. Temporarily giving a topic a 56-character name, or the page '4', is enough to see the messages for those two mistakes.

@@ -3,6 +3,7 @@
 #include "konva/menus/help.h"
 
 #include <iterator>
+#include <string_view>
 
 #include "konva/screen/screen.h"
 #include "konva/screen/screen_text.h"
@@ -14,6 +15,11 @@
 // The BIOS key word carries the scan code in its high byte, and End is recognised there because as
 // an extended key it has no character of its own.
 constexpr uint8_t kScanEnd = 0x4F;
+
+// The number of cells a text takes on its row.
+constexpr int text_width(const char* text) {
+    return static_cast<int>(std::string_view(text).size());
+}
 
 // The contents: each topic at column 6 on every second row from row 2, a
 // dot leader, and its page number in column 63.
@@ -24,7 +30,7 @@
     char page;
 };
 // Topic i lands on row 2 + 2 * i, so these nine fill rows 2 to 18. A twelfth would fall on row 24,
-// where the key prompt stands.
+// where the key prompt stands; lines_fit below rejects that when the file is compiled.
 constexpr Topic kTopics[] = {
     {"Reduce Spaces", '1'}, {"WordStar", '1'},
     {"WordStar 2000", '1'}, {"Sidekick", '1'},
@@ -34,23 +40,28 @@
 };
 constexpr int kTopicColumn = 6;
 constexpr int kPageColumn = 63;
+// Two blanks and the page number follow the name even when no dot fits, which leaves 55 characters.
+constexpr int kLongestName = kPageColumn - kTopicColumn - 2;
+
+constexpr bool names_fit() {
+    for (const Topic& topic : kTopics)
+        if (text_width(topic.name) > kLongestName) return false;
+    return true;
+}
+static_assert(names_fit(), "a topic name is too long for its contents entry");
 
 // An entry spans columns 6 to 63, which is 58 characters, and the + 2 makes that 59 bytes with the
-// NUL. The two extra lines are the heading and the key prompt.
-struct Contents {
-    char entries[std::size(kTopics)][kPageColumn - kTopicColumn + 2];
-    TextLine lines[std::size(kTopics) + 2];
-};
-Contents contents;
-
-// Builds the contents page in static storage and returns its line count, 11 for nine topics.
-// Nothing checks the length of a name: beyond 55 characters the page number and NUL would run past
-// the entry.
-size_t make_contents() {
-    size_t count = 0;
-    contents.lines[count++] = {0, 27, "TABLE OF CONTENTS"};
+// NUL.
+struct Entries {
+    char text[std::size(kTopics)][kPageColumn - kTopicColumn + 2];
+};
+
+// Builds the entry texts. They are a constant of their own because the lines of the contents page
+// point into them.
+constexpr Entries make_entries() {
+    Entries entries{};
     for (size_t i = 0; i < std::size(kTopics); ++i) {
-        char* entry = contents.entries[i];
+        char* entry = entries.text[i];
         int length = 0;
         for (const char* p = kTopics[i].name; *p != '\0'; ++p)
             entry[length++] = *p;
@@ -62,14 +73,29 @@
         entry[length++] = ' ';
         entry[length++] = kTopics[i].page;
         entry[length] = '\0';
-        contents.lines[count++] = {static_cast<int>(2 + 2 * i), kTopicColumn, entry};
     }
-    contents.lines[count++] = {24, 11, "Press 0-3 for pages or END to return to the menu."};
-    return count;
-}
+    return entries;
+}
+constexpr Entries kEntries = make_entries();
+
+// The two extra lines are the heading and the key prompt.
+struct Contents {
+    TextLine lines[std::size(kTopics) + 2];
+};
+
+constexpr Contents make_contents() {
+    Contents contents{};
+    size_t count = 0;
+    contents.lines[count++] = {0, 27, "TABLE OF CONTENTS"};
+    for (size_t i = 0; i < std::size(kTopics); ++i)
+        contents.lines[count++] = {static_cast<int>(2 + 2 * i), kTopicColumn, kEntries.text[i]};
+    contents.lines[count] = {24, 11, "Press 0-3 for pages or END to return to the menu."};
+    return contents;
+}
+constexpr Contents kContents = make_contents();
 
 // Row, column and text of each piece; a row may hold several pieces, as row 0 does, and a row not
-// named here stays blank.
+// named here stays blank. The pieces stand in reading order, which lines_fit checks.
 constexpr TextLine kPage1[] = {
     {0, 30, "REDUCING SPACES"},
     {0, 73, "Page 1"},
@@ -129,14 +155,56 @@
     const TextLine* lines;
     size_t count;
 };
-// Indexed by the digit typed. The table is not const because the count of page 0 starts at 0,
-// meaning not built yet, and show_page fills it in.
-Page pages[] = {
-    {contents.lines, 0},
+// Indexed by the digit typed. The key loop and the checks below follow the size of this table.
+constexpr Page kPages[] = {
+    {kContents.lines, std::size(kContents.lines)},
     {kPage1, std::size(kPage1)},
     {kPage2, std::size(kPage2)},
     {kPage3, std::size(kPage3)},
 };
+constexpr int kPageCount = static_cast<int>(std::size(kPages));
+static_assert(kPageCount <= 10, "a help page is chosen with a single digit");
+constexpr char kLastPageKey = static_cast<char>('0' + kPageCount - 1);
+
+// Whether every piece lies on the screen and starts at or after the end of the piece before it.
+constexpr bool lines_fit(const Page& page) {
+    int row = 0;
+    int end = 0;
+    for (size_t i = 0; i < page.count; ++i) {
+        const TextLine& line = page.lines[i];
+        if (line.row < row || line.row >= kRows) return false;
+        if (line.row > row) end = 0;
+        if (line.column < end) return false;
+        row = line.row;
+        end = line.column + text_width(line.text);
+        if (end > kColumns) return false;
+    }
+    return true;
+}
+
+// Whether the last piece is the key prompt on the bottom row and names the key of the last page.
+constexpr bool prompt_fits(const Page& page) {
+    constexpr std::string_view kStart = "Press 0-";
+    const TextLine& prompt = page.lines[page.count - 1];
+    const std::string_view text = prompt.text;
+    return prompt.row == kRows - 1 && text.size() > kStart.size() &&
+           text.substr(0, kStart.size()) == kStart && text[kStart.size()] == kLastPageKey;
+}
+
+constexpr bool all_pages(bool (*check)(const Page&)) {
+    for (const Page& page : kPages)
+        if (!check(page)) return false;
+    return true;
+}
+static_assert(all_pages(lines_fit), "a help text leaves the screen, overlaps or is out of order");
+static_assert(all_pages(prompt_fits), "a key prompt does not match the number of help pages");
+
+constexpr bool topics_have_pages() {
+    for (const Topic& topic : kTopics)
+        if (topic.page < '1' || topic.page > kLastPageKey) return false;
+    return true;
+}
+static_assert(topics_have_pages(), "a topic in the contents names a page that does not exist");
 
 // One byte more than the screen has cells, for the NUL after a full page.
 char page_text[kCells + 1];
@@ -144,11 +212,10 @@
 // The page is written from row 0, column 0; its text ends at its NUL or
 // after a full screen of characters.
 void show_page(int number) {
-    // The contents are built on the first showing only; later calls find a count other than 0.
-    if (pages[0].count == 0) pages[0].count = make_contents();
+    const Page& page = kPages[number];
     // The new text may end before the last cell, so the previous page has to be wiped first.
     clear_screen();
-    compose_screen_text(pages[number].lines, pages[number].count, page_text, sizeof page_text);
+    compose_screen_text(page.lines, page.count, page_text, sizeof page_text);
     screen_write(page_text, cell(0, 0), kCells);
 }
 
@@ -164,13 +231,10 @@
         uint8_t character = static_cast<uint8_t>(key & 0xFF);
         // Tested before the digits, so this scan code leaves whatever character comes with it.
         if ((key >> 8) == kScanEnd) break;
-        if (character >= '0' && character <= '3') {
-            // The range test keeps the index within the four pages: '2' gives 2. A further page
-            // needs this bound and the one below moved together.
-            show_page(character - '0');
-        } else if (character >= '4' && character <= '9') {
+        if (character >= '0' && character <= '9') {
             // A digit without a page goes back to the contents instead of leaving.
-            show_page(0);
+            int number = character - '0';
+            show_page(number < kPageCount ? number : 0);
         } else {
             break;
         }
